The steering tests check the rule "cut to length 3, then multiply by the weight" mainly on seek orders. Wander, separation, obstacle avoidance and path following have their forces checked by direct calls, which bypass the update that movement depends on. The update could drop, miscut or misweight one of these forces unnoticed, and the wander test even has a comment promising a cut it never checks. Please cover the stored steering vector for these kinds and for flee, pursuit and evade beyond 3 units, including targets that move or disappear and objects that advance along a path.

The vector that movement follows is the one `update` stores in `AttrSteeringVector`, and the fixture's `steer` helper reads exactly that. The checks that close the separation, obstacle and path tests do something else: they call `Engine::separation`, `Engine::avoidObstacles` and `Engine::followPath` directly. Such a call proves that the force function computes the right value. It says nothing about whether `update` picks that function for the order, cuts its result or applies the order's weight.

The wander test shows the gap most clearly. Its comment says that the velocity, normalised and multiplied by 40, plus the direction is "cut to length 3". The check below it subtracts the stored direction from what `Engine::wander` returns and compares the rest with the full (0, 0, 40). So the direct result is not cut, and the cut that the comment promises has no check beside it. I want the comment to describe the direct call correctly, and a separate check on the stored vector to cover the cut.

The engine's header states the contract: every order's force is cut to length 3, then weighted, then summed into the vector with y = 0. That gives me expectations for each kind of force without guessing at the implementation. I keep the existing direct checks, because they pin values that the cut would hide, and I put checks through `update` beside them.

The new cases need the same comparison again and again: x and z within a small tolerance, and y exactly 0. I put it into one fixture method, `expectSteering`, which runs `steer` and compares the parts. It prints the expected vector when a check fails, which is enough to identify the case in a loop. An exact vector comparison would be shorter, but normalising and scaling floats can leave rounding in the last digits, so a tolerance of 1e-4 on x and z is safer.

Flee gets its own table, in the manner of the seek cases that end just above it. All its points lie farther than 3 units away, so each case goes through the cut. From the origin, a point at (10, 0, 0) with weight 2 gives (-6, 0, 0). A diagonal point at (6, 0, 8) has distance 10, so the cut scales it by 0.3 and gives (-1.8, 0, -2.4). A point at (0, 30, 4) checks that the length is measured while y still counts, because clearing y first would give z = -3 instead of about -0.40.

For pursuit and evade, the fact worth pinning is that the order holds only the target's id. The order must therefore follow the position the target has at each update. I use one pursuer and one evader, both at the origin, and a target 5 units away. After the first update I move the target to another axis and expect both vectors to turn with it. With weight 2 the pursuer gets (0, 0, 6) and then (-6, 0, 0), while the evader with weight 0.5 gets (0, 0, -1.5) and then (1.5, 0, 0).

The same two objects can then cover a target that goes away. The header says that orders whose target is gone are skipped, so after `destroyObject` both vectors must be zero. This differs from an id that never existed, because the objects still carry a non-zero vector from the previous update, and that vector has to be overwritten. `destroyObject` acts at once when no component is updating, and none is updating inside the test body.

For wander I cannot write the final vector down as a constant without repeating the turn logic, because each call turns the stored direction. Reading the direction after the update avoids this, since the direct check already relies on the returned force containing the direction as stored afterwards. I use a second object with weight 0.5, add (0, 0, 40) to its stored direction, normalise the sum and multiply by 1.5. With a start of (0, 0, 20) and a turn of ten degrees, the raw sum is almost 60 long, so an update without the cut would store a vector about 30 long instead of 1.5.

Separation needs two situations. With neighbours at (2, 0, 0) and (0, 0, -4), the pushes are 1/2 towards -x and 1/4 towards +z. Their sum is shorter than 3, so weight 0.5 simply halves it to (-0.25, 0, 0.125). This also shows that pushes from different directions combine as vectors.

The second situation is a crowd in which the cut takes effect. Four zombies on +z at distances 1, 1.1, 1.2 and 1.3 push with about 3.51 in total, so the result is cut to 3 and halved to (0, 0, -1.5). A missing cut would give about -1.76, which the tolerance easily tells apart. I keep the distances distinct, because the table holds one object per distance and a tie would silently lose a neighbour.

Obstacle avoidance turns the velocity and scales it by 3 divided by the square of the hit distance, so distance is the input to vary. With weight 0.5, a hit at distance 4 gives a stored length of 0.09375 and a hit at 2 gives 0.375. A hit at 0.5 gives a raw length of 12, which the cut and the weight bring to 1.5. I place each hit at (-0.6, 0, -0.8) times its distance, so that its key in the table really is its distance from the object. All hits lie on the -x side of an object moving along -z, so the turn of 25 degrees goes towards +x.

Path following only makes sense over several updates, so I let one object advance along three waypoints. At the origin, the first waypoint is 4 units away and must stay in the path. At (0, 0, 3.5) it is 0.5 away, so it is dropped and the object heads for (0, 0, 8). At (-0.5, 0, 8) the second waypoint is reached as well, and the vector turns to +x. With weight 0.5, all three offsets are cut and stored with length 1.5.

There the size of the path matters as much as the vector, because the first two updates both give (0, 0, 1.5). I therefore check that 3, 2 and 1 waypoints remain. I also check that `AttrPathLastDirection` ends as the raw (4.5, 0, 0), so the cut stays a matter of the steering vector and does not reach the remembered heading. The wall at x = 5 stays clear of every leg of this path.

Ownership needs a little care. Objects made by `steered` have their orders deleted by the fixture's destructor, so every new order goes through it, and the pursuit target, which has no orders, is made with `objectAt`. The tables and the `PathContainer` are locals whose addresses are stored as attributes. The object never owns pointer values, so I only have to keep these locals alive for as long as updates read them.

@@ -44,6 +44,16 @@
         return object->getAttribute<Ogre::Vector3>(AttrSteeringVector);
     }
 
+    // Runs one full update and compares the stored vector with the expected one. y is cleared by
+    // the engine, so it must be exactly 0.
+    void expectSteering(GameObject* object, const Ogre::Vector3& expected)
+    {
+        const Ogre::Vector3 result = steer(object);
+        EXPECT_NEAR(result.x, expected.x, 1e-4f) << expected;
+        EXPECT_EQ(result.y, 0.0f) << expected;
+        EXPECT_NEAR(result.z, expected.z, 1e-4f) << expected;
+    }
+
     // Looks each object up again by id and skips any that no longer exists. Deleting the stored
     // pointers here is what frees the orders, and a null entry in a list is deleted harmlessly.
     ~SteeringTest() override
@@ -86,6 +96,26 @@
         EXPECT_EQ(result.y, 0.0f);
         EXPECT_NEAR(result.z, c.expected.z, 1e-4f) << c.target;
     }
+}
+
+TEST_F(SteeringTest, FleeIsCutToThreeThenWeightedAndKeptLevel)
+{
+    struct Case
+    {
+        Ogre::Vector3 point;
+        float weight;
+        Ogre::Vector3 expected;
+    };
+    // Every point is farther than 3 from the origin, so the cut applies in each case.
+    const Case cases[] = {
+        {{10, 0, 0}, 2.0f, {-6, 0, 0}},
+        {{0, 0, -5}, 0.5f, {0, 0, 1.5f}},
+        {{6, 0, 8}, 1.0f, {-1.8f, 0, -2.4f}}, // length 10, scaled by 0.3
+        {{0, 30, 4}, 1.0f, {0, 0, -12.0f / std::sqrt(916.0f)}}, // the cut applies before y is cleared
+    };
+    for (const Case& c : cases)
+        expectSteering(steered(Ogre::Vector3::ZERO, {new Engine::FleeOrder(c.weight, c.point)}),
+                       c.expected);
 }
 
 TEST_F(SteeringTest, OrdersAddUpAndOpposedOrdersCancel)
@@ -129,6 +159,26 @@
     EXPECT_EQ(steer(object), Ogre::Vector3(0, 0, 1.5f));
 }
 
+TEST_F(SteeringTest, PursuitAndEvadeUseTheTargetsPositionAtEachUpdate)
+{
+    GameObject* target = objectAt({0, 0, 5});
+    GameObject* pursuer = steered(Ogre::Vector3::ZERO, {new Engine::PursuitOrder(2.0f, target->getID())});
+    GameObject* evader = steered(Ogre::Vector3::ZERO, {new Engine::EvadeOrder(0.5f, target->getID())});
+    // The target is 5 away, so both forces are cut to 3 before the weights apply.
+    expectSteering(pursuer, {0, 0, 6});
+    expectSteering(evader, {0, 0, -1.5f});
+
+    // The orders hold only the id, so the next update turns with the target.
+    target->setAttribute(AttrPosition, Ogre::Vector3(-5, 0, 0), false);
+    expectSteering(pursuer, {-6, 0, 0});
+    expectSteering(evader, {1.5f, 0, 0});
+
+    // Once the target is gone, the orders add nothing and the old vectors are overwritten.
+    ObjectManager::getSingleton().destroyObject(target->getID());
+    expectSteering(pursuer, Ogre::Vector3::ZERO);
+    expectSteering(evader, Ogre::Vector3::ZERO);
+}
+
 TEST_F(SteeringTest, StopWhenNearStopsOnlyStrictlyInsideTheRadius)
 {
     GameObject* target = objectAt({0, 0, 2});
@@ -179,7 +229,7 @@
         EXPECT_NEAR(signedAngle, turn, 1e-3f);
         previous = direction;
     }
-    // Velocity (normalised, times 40) plus the direction, cut to length 3.
+    // Called directly, wander returns the velocity (normalised, times 40) plus the direction.
     object->setAttribute(AttrVelocity, Ogre::Vector3(0, 0, 7), false);
     // wander also turns the stored direction, so the direction is read after the call and
     // subtracted. What remains is (0,0,7) normalised times 40. Because it is compared with the
@@ -187,6 +237,16 @@
     const Ogre::Vector3 wandered = Engine::wander(object, Engine::WanderOrder(1.0f));
     const Ogre::Vector3 force = wandered - object->getAttribute<Ogre::Vector3>(AttrWanderDirection);
     EXPECT_NEAR(force.distance(Ogre::Vector3(0, 0, 40)), 0.0f, 1e-3f);
+
+    // The update cuts that sum to 3 and then applies the weight, so 1.5 is left of its length.
+    GameObject* weighted = steered(Ogre::Vector3::ZERO, {new Engine::WanderOrder(0.5f)});
+    weighted->setAttribute(AttrVelocity, Ogre::Vector3(0, 0, 7), false);
+    weighted->setAttribute(AttrWanderDirection, Ogre::Vector3(0, 0, 20), false);
+    const Ogre::Vector3 stored = steer(weighted);
+    Ogre::Vector3 sum =
+        Ogre::Vector3(0, 0, 40) + weighted->getAttribute<Ogre::Vector3>(AttrWanderDirection);
+    sum.normalise();
+    EXPECT_NEAR(stored.distance(sum * 1.5f), 0.0f, 1e-3f);
 }
 
 TEST_F(SteeringTest, SeparationPushesFromTheNearestFourOtherZombiesOnly)
@@ -218,6 +278,23 @@
     EXPECT_EQ(Engine::separation(self, Engine::SeparationOrder(1.0f)), Ogre::Vector3::ZERO);
 }
 
+TEST_F(SteeringTest, SeparationInAnUpdateIsCutToThreeThenWeighted)
+{
+    GameObject* self = steered(Ogre::Vector3::ZERO, {new Engine::SeparationOrder(0.5f)});
+    // Pushes of 1/2 towards -x and 1/4 towards +z stay below 3 and are only halved.
+    NearestObjectsByDistance loose{{2.0f, objectAt({2, 0, 0})}, {4.0f, objectAt({0, 0, -4})}};
+    NearestObjectTable nearest{{OBJECT_ZOMBIE, &loose}};
+    self->setAttribute(AttrNearestGameObjects, &nearest, false);
+    expectSteering(self, {-0.25f, 0, 0.125f});
+
+    // 1/1 + 1/1.1 + 1/1.2 + 1/1.3 is about 3.51, so this crowd's push is cut to 3 and then halved.
+    NearestObjectsByDistance crowd;
+    for (float distance : {1.0f, 1.1f, 1.2f, 1.3f})
+        crowd[distance] = objectAt({0, 0, distance});
+    nearest[OBJECT_ZOMBIE] = &crowd;
+    expectSteering(self, {0, 0, -1.5f});
+}
+
 TEST_F(SteeringTest, NoDivisionByZeroReachesTheSteeringVector)
 {
     // A zombie on the very same spot and an obstacle hit at distance 0.
@@ -268,6 +345,28 @@
     EXPECT_EQ(Engine::avoidObstacles(object, Engine::AvoidObstaclesOrder(1.0f)), Ogre::Vector3::ZERO);
 }
 
+TEST_F(SteeringTest, AvoidObstaclesInAnUpdateGrowsWithNearnessUpToTheCut)
+{
+    struct Case
+    {
+        float distance;
+        float length; // of the stored vector
+    };
+    // 3 / k^2 gives 0.1875, 0.75 and 12. Only the last is cut to 3; then all are halved.
+    for (const Case& c : {Case{4.0f, 0.09375f}, Case{2.0f, 0.375f}, Case{0.5f, 1.5f}})
+    {
+        GameObject* object = steered(Ogre::Vector3::ZERO, {new Engine::AvoidObstaclesOrder(0.5f)});
+        object->setAttribute(AttrVelocity, Ogre::Vector3(0, 0, -1), false);
+        // (-0.6,0,-0.8) has length 1, so the hit really lies at the distance it is stored under.
+        AvoidBeamTable hits{{c.distance, Ogre::Vector3(-0.6f, 0, -0.8f) * c.distance}};
+        object->setAttribute(AttrAvoidBeamHits, &hits, false);
+        // The hit is on the -x side, so the velocity turns 25 degrees towards +x.
+        const float angle = Ogre::Math::DegreesToRadians(25.0f);
+        expectSteering(object,
+                       Ogre::Vector3(c.length * std::sin(angle), 0, -c.length * std::cos(angle)));
+    }
+}
+
 TEST_F(SteeringTest, FollowPathDropsReachedWaypointsWhileTheNextIsVisibleAndHoldsOtherwise)
 {
     // The wall at x = 5 hides (10,0,0) from the origin, while the points on the z axis stay in
@@ -303,6 +402,32 @@
     path.path_ = {{0, 0, 0.5f}};
     EXPECT_EQ(Engine::followPath(object, Engine::FollowPathOrder(1.0f)), Ogre::Vector3::ZERO);
     EXPECT_FALSE(path.hasWayPoints());
+}
+
+TEST_F(SteeringTest, FollowPathInAnUpdateHeadsForTheNextWaypointAsTheObjectAdvances)
+{
+    // No leg of the path crosses the wall, so the next waypoint is always in sight.
+    wallAtX(5.0f);
+    GameObject* object = steered(Ogre::Vector3::ZERO, {new Engine::FollowPathOrder(0.5f)});
+    PathContainer path(object);
+    path.path_ = {{0, 0, 4}, {0, 0, 8}, {4, 0, 8}};
+    object->setAttribute(AttrPathContainer, &path, false);
+
+    // The first waypoint is 4 away and not reached: cut to 3, then halved.
+    expectSteering(object, {0, 0, 1.5f});
+    EXPECT_EQ(path.size(), 3);
+
+    // 0.5 short of the first waypoint: it is dropped and the second one is followed.
+    object->setAttribute(AttrPosition, Ogre::Vector3(0, 0, 3.5f), false);
+    expectSteering(object, {0, 0, 1.5f});
+    EXPECT_EQ(path.size(), 2);
+
+    // 0.5 beside the second waypoint: the path turns the corner towards +x.
+    object->setAttribute(AttrPosition, Ogre::Vector3(-0.5f, 0, 8), false);
+    expectSteering(object, {1.5f, 0, 0});
+    EXPECT_EQ(path.size(), 1);
+    // The remembered heading is the raw offset, neither cut nor weighted.
+    EXPECT_EQ(object->getAttribute<Ogre::Vector3>(AttrPathLastDirection), Ogre::Vector3(4.5f, 0, 0));
 }
 
 // Whatever the attributes held before (the same vector, the same vector
